The tests for refused older files claim that the open job stays as it was. They look at only one carried value and the name of one group, and that group has no rooms. A refused import could therefore lose a room, radiator, link, window, bill entry or report section unnoticed.

Make these tests compare the job's contents before and after each refusal, using a job that has such objects, and also using a job that was itself imported. A successful import over an open job should be shown to give the same result as one into an empty job.

The import promises that a refused file leaves the dimensioning data as they were. The tests for damaged, cut and missing files check this through OverNezmenenou, which reads m_Prenos1, the number of groups and the name of group 0. Nothing else in the job is looked at after a refusal.

The job those tests open is just as thin. OtevrenaUloha sets m_Prenos1 to 77 and adds one group with a name. That group has no rooms, so there is no radiator, window or heating link to lose, and the helper puts nothing into the bill either. Even a stricter check would have little to compare until this job is fuller.

Suppose a refused import reset the report sections and emptied the bill but left the groups alone. m_Prenos1 would still be 77, the group count would still be 1 and the name would still match, so every present check in OverNezmenenou would pass. For a user, that is a job damaged by a file the program said it could not load.

The simplest remedy would be a few more EXPECT lines in OverNezmenenou. I decide against it, because each would need its expected value written twice, once where the job is built and once where it is checked. The list would also fit only this one hand-made job, whereas I want the same check to work on an imported job as well.

Instead I write the job out as text. Otisk walks the data, the bill entries and then the groups with their rooms, links, windows and radiators, and makes one line for each small set of related fields. It uses the Text functions the file already uses for its comparison tables, so a value that is not set appears as NS. Two such states are compared line by line, and the first differing line is printed with its place in the job.

Pointers need some care. Printing addresses would make two equal imports look different, so a radiator's m_KUTelesa is written as its position in the bill, with -1 for none and -2 for an entry the bill does not hold. The pointers back to the owning group and room are written as 1 or 0, depending on whether they name the object that holds them. This catches a dangling link between objects without tying the check to where the objects lie in memory.

Some things are left out deliberately. m_Pracovni, the working numbers of a radiator, the mark used by the heating-links dialog and the price-list body are not part of what the import has to keep or produce. Reals are compared to the six decimals that Text writes, so a smaller change would not show. For watts, degrees and metres I consider that enough.

OtevrenaUloha now opens a job with one of each kind of object: a bill entry, a group, a room with m_Q 900, a link with a share of 40, a window and a radiator whose m_QTp is 450. It also clears one report section and sets m_PrenosD2. The value 77 and the group name stay, because OverNezmenenou still checks them after the full comparison.

As an example, take a refusal that wrongly changes the radiator's m_QTp from 450 to 50. Under the present helper there is no radiator to change, and the checks of 77, the count and the name would pass in any case. With the full comparison, the line for group 0, room 0, radiator 0 reads 450.000000 before and 50.000000 after, and the test fails showing both.

A comparison tool can be wrong in the quiet direction by forgetting a field, so it gets a test of its own. That test changes one value at a time in the open job, from the report section down to the radiator and its bill entry, and expects exactly one differing line each time. It then adds an empty group and expects a difference, which covers two states of unequal length.

The list of refused files moves out of its test, since a second test now runs through the same files over a job imported from v9_uloha.V9. That job comes from the conversion and has two groups, so it exercises shared bill entries and real links that the hand-made job does not have. Each refusal there must also show exactly one message box.

The other direction matters too. CDataKALV::operator= is documented to reset first and then take over the older data, so nothing of an open job should survive a successful import. I import v9_uloha.V9 and v9_podil.V9 once into an empty job and once over the open job, and the two results must be equal. A leftover bill entry or an unreset section would show up as a differing line.

The state before the import is taken once in each test, after the job is opened and before the first refusal. In the test that cuts the file at every offset, each round is compared with that first state and not with the previous round, so a slow drift over many refusals cannot hide. The job is small, so writing it out again for each cut should cost little.

No check is dropped. The expected messages, the return values and the final import of the whole small file stay as they are, and the new expectations rest on the documented promises of the import. What still has to be confirmed by a run is that every field written out is initialised by its constructor. This is probably so, since these classes all have a Reset or a default constructor meant for that.

@@ -1,7 +1,8 @@
 // Import of older job files: the conversion of every record into the job's
 // dimensioning data, the bill of bodies built from the older radiators, the
 // imported job saved and read back, and damaged files refused with the job
-// as it was.
+// as it was, compared value by value; an import over an open job leaves
+// nothing of that job behind.
 #include <math.h>
 #include <string.h>
 
@@ -33,6 +34,146 @@
 std::string Temp(const char* jmeno) {
   static const std::string slozka = testsupport::TempFolder("v9");
   return slozka + jmeno;
+}
+
+// A job written out as text, one line "place, fields: values" for each small set of related
+// fields, so that two states of a job can be compared without naming the fields in every test.
+// Reals have the six decimals of Text. Left out are scratch values such as m_Pracovni, the mark of
+// the heating-links dialog and the price-list body of a radiator.
+class Otisk {
+public:
+  explicit Otisk(CDataKALV& data) {
+    PisData(data);
+    for (int i = 0; i < data.m_KUZak.m_Telesa.Count; i++) {
+      m_Misto = "bill entry " + std::to_string(i);
+      PisPolozku(*data.m_KUZak.m_Telesa.Array[i]);
+    }
+    for (int s = 0; s < data.m_Skupiny.Count; s++) {
+      CProvozniSkupina& skupina = *data.m_Skupiny.Array[s];
+      const std::string misto = "group " + std::to_string(s);
+      m_Misto = misto;
+      PisSkupinu(skupina);
+      for (int m = 0; m < skupina.m_Mistnosti.Count; m++)
+        PisMistnost(data, skupina, *skupina.m_Mistnosti.Array[m],
+                    misto + ", room " + std::to_string(m));
+    }
+  }
+  const std::vector<std::string>& Radky() const { return m_Radky; }
+
+private:
+  template <class... T>
+  void Pis(const std::string& pole, const T&... hodnoty) {
+    std::string radek = m_Misto + ", " + pole + ":";
+    for (const std::string& h : {Text(hodnoty)...}) radek += " " + h + ";";
+    m_Radky.push_back(radek);
+  }
+  void PisKlic(const structKlicTelesa& klic) {
+    Pis("key", (int)klic.ClassID, klic.Katalog, klic.Model, klic.Typ, klic.Polozka);
+  }
+  // An address would differ between two equal jobs, so a radiator's entry is given by its position
+  // in the bill: -1 for none, -2 for an entry that the bill does not hold.
+  static int PoradiVKusovniku(CDataKALV& data, const CKUTelesa* polozka) {
+    if (polozka == nullptr) return -1;
+    for (int i = 0; i < data.m_KUZak.m_Telesa.Count; i++)
+      if (data.m_KUZak.m_Telesa.Array[i] == polozka) return i;
+    return -2;
+  }
+  void PisData(CDataKALV& d) {
+    m_Misto = "job";
+    Pis("carried 1 to 8", d.m_Prenos1, d.m_Prenos2, d.m_Prenos3, d.m_Prenos4, d.m_Prenos5,
+        d.m_Prenos6, d.m_Prenos7, d.m_Prenos8);
+    Pis("carried 9 to 15", d.m_Prenos9, d.m_Prenos10, d.m_Prenos11, d.m_Prenos12, d.m_Prenos13,
+        d.m_Prenos14, d.m_Prenos15);
+    Pis("carried 16 to 22", d.m_Prenos16, d.m_Prenos17, d.m_Prenos18, d.m_Prenos19, d.m_Prenos20,
+        d.m_Prenos21, d.m_Prenos22);
+    Pis("carried D1 to D3", d.m_PrenosD1, d.m_PrenosD2, d.m_PrenosD3);
+    Pis("switches", d.m_Vypocet, d.m_VazbaNaVykres, d.m_Zmeneno);
+    for (int i = 0; i < CDataKALV::sestPocet; i++)
+      Pis("section " + std::to_string(i), d.m_Sestava[i]);
+  }
+  void PisPolozku(const CKUTelesa& e) {
+    PisKlic(e.m_Klic);
+    Pis("pieces", e.m_Kusy);
+    Pis("texts", e.m_TOS, e.m_Znacka, e.m_Model, e.m_Rada, e.m_Mena, e.m_VyrobniCislo, e.m_KodRady,
+        e.m_Ventil, e.m_NazevTypuSoucinitele, e.m_NazevSkupiny);
+    Pis("request", e.m_PozQTp, e.m_Poz_tw1, e.m_Poz_tw2, e.m_Poz_ti, e.m_PozVykon,
+        e.m_PozStredniRozdil);
+    Pis("body", e.m_Objem, e.m_Plocha, e.m_Delka, e.m_Vyska, e.m_Hmotnost, e.m_Clanky, e.m_Cena);
+    Pis("nominal", e.m_tw1n, e.m_tw2n, e.m_tDn, e.m_QTn, e.m_n, e.m_fin);
+    Pis("flow", e.m_DruhPrutoku, e.m_SoucinitelPrutoku, e.m_TypSoucinitele, e.m_SoucinitelZtraty);
+    for (int i = 0; i < 5; i++) Pis("AT, ZT " + std::to_string(i), e.m_AT[i], e.m_ZT[i]);
+    Pis("row and group", e.m_RozmerRady, e.m_RadaB, e.m_CisloSkupiny, e.m_CeleCislo3, e.m_Hodnota,
+        e.m_CeleCislo4);
+  }
+  void PisSkupinu(const CProvozniSkupina& g) {
+    Pis("number, letter, flags", g.m_Cislo, (int)g.m_Index, g.m_Priznaky);
+    Pis("texts", g.m_Nazev, g.m_Poznamka);
+    Pis("temperatures", g.m_ti, g.m_tw1, g.m_dt, g.m_tw2);
+    Pis("factors", g.m_fi0, g.m_fix, g.m_fip, g.m_Hpar);
+  }
+  void PisMistnost(CDataKALV& data, const CProvozniSkupina& skupina, const CMistnost& m,
+                   const std::string& misto) {
+    m_Misto = misto;
+    Pis("in its group", m.m_Skupina == &skupina ? 1 : 0);
+    Pis("texts", m.m_Cislo, m.m_UzivCislo, m.m_Popis, m.m_PoznamkaQjz, m.m_VytapejiciText);
+    Pis("flags, floor, switches", m.m_Priznaky, m.m_Podlazi, m.m_SpinacQv, m.m_KQzp,
+        m.m_PozadovanyPocetTeles);
+    Pis("heat", m.m_ti, m.m_Q, m.m_Qv, m.m_Qpdl, m.m_Pp, m.m_Qdjm, m.m_Qjz, m.m_Qzp, m.m_VykonSm,
+        m.m_VykonPr);
+    Pis("dimensions", m.m_Ap, m.m_An1, m.m_Rozmer1, m.m_Rozmer2);
+    Pis("carried", m.m_Prenos1, m.m_Prenos2, m.m_Prenos3, m.m_Prenos4, m.m_Prenos5, m.m_Prenos6);
+    Pis("carried ints", m.m_PrenosInt1, m.m_PrenosInt2, m.m_PrenosInt3, m.m_PrenosInt4,
+        m.m_PrenosInt5, m.m_PrenosInt6, m.m_PrenosInt7);
+    Pis("working", m.m_PracHodnota, m.m_Pracovni2);
+    for (int i = 0; i < m.m_Vazby.Count; i++) {
+      const CVytapejiciMistnost& v = *m.m_Vazby.Array[i];
+      m_Misto = misto + ", link " + std::to_string(i);
+      Pis("values", v.m_Cislo, v.m_Qdjm, v.m_Podil, v.m_CisloSkupiny, (int)v.m_IndexSkupiny);
+    }
+    for (int i = 0; i < m.m_Okna.Count; i++) {
+      const COkno& o = *m.m_Okna.Array[i];
+      m_Misto = misto + ", window " + std::to_string(i);
+      Pis("values", o.m_Nazev, o.m_Hodnota[0], o.m_Hodnota[1], o.m_Hodnota[2], o.m_Hodnota[3],
+          o.m_Hodnota[4]);
+    }
+    for (int i = 0; i < m.m_Telesa.Count; i++) {
+      const CTeleso& t = *m.m_Telesa.Array[i];
+      m_Misto = misto + ", radiator " + std::to_string(i);
+      PisKlic(t.m_Klic);
+      Pis("in its room", t.m_Mistnost == &m ? 1 : 0);
+      Pis("bill entry", PoradiVKusovniku(data, t.m_KUTelesa));
+      Pis("texts", t.m_Cislo, t.m_Popis, t.m_PracText1, t.m_PracText2, t.m_PracText3,
+          t.m_PrenosText, t.m_PrenosText2, t.m_PrenosText3, t.m_PrenosBajty);
+      Pis("output, temperatures", t.m_QTp, t.m_ti, t.m_tw1, t.m_dt);
+      Pis("factors, lengths", t.m_fi0, t.m_fix, t.m_fip, t.m_Hpar, t.m_DruhaDelka, t.m_LTz);
+      Pis("carried", t.m_Prenos2, t.m_Prenos3, t.m_Prenos4, t.m_Prenos5, t.m_Prenos6, t.m_Prenos7);
+      Pis("ints", t.m_PrenosInt1, t.m_PrenosInt2, t.m_PrenosInt3, t.m_PrenosInt4, t.m_FixSpec,
+          t.m_Priznaky, t.m_Pracovni2);
+    }
+  }
+
+  std::string m_Misto;
+  std::vector<std::string> m_Radky;
+};
+
+// The lines in which two states differ; the longer state's surplus lines all count.
+std::vector<std::string> Rozdily(const Otisk& pred, const Otisk& po) {
+  const std::vector<std::string>& a = pred.Radky();
+  const std::vector<std::string>& b = po.Radky();
+  std::vector<std::string> rozdily;
+  for (size_t i = 0; i < a.size() || i < b.size(); i++) {
+    const std::string stary = i < a.size() ? a[i] : std::string("(nothing)");
+    const std::string novy = i < b.size() ? b[i] : std::string("(nothing)");
+    if (stary != novy) rozdily.push_back(stary + "\n  -> " + novy);
+  }
+  return rozdily;
+}
+
+// Only the first difference is printed: one object more or less shifts every line after it.
+void OverStejny(const Otisk& pred, const Otisk& po, const std::string& co) {
+  const std::vector<std::string> rozdily = Rozdily(pred, po);
+  EXPECT_TRUE(rozdily.empty()) << co << ": " << rozdily.size() << " lines differ, the first:\n"
+                               << rozdily[0];
 }
 
 // Each test starts from and leaves the program's job empty.
@@ -586,21 +727,53 @@
 
 // --- Damaged files --------------------------------------------------------
 
-// The job that was open before the failed import.
+// The job that was open before the import: one object of every kind, each with a value of its own,
+// so that an import that cleared or half filled any part of the job would disturb something.
 void OtevrenaUloha(CDataKALV& data) {
-  // Two marks for OverNezmenenou to find again, a plain value and an object in a list. An import
-  // that cleared or half filled the job would disturb at least one of them.
   data.m_Prenos1 = 77;
+  data.m_PrenosD2 = 7.5;
+  data.m_Sestava[CDataKALV::sestCena1177] = 0;
+  // The objects are created with new and handed to the job's arrays; nothing in this helper
+  // deletes them.
+  CKUTelesa* polozka = new CKUTelesa;
+  polozka->m_Klic.Model = 4;
+  polozka->m_Kusy = 1;
+  data.m_KUZak.m_Telesa.Array.Add(polozka);
+
   CProvozniSkupina* skupina = new CProvozniSkupina;
   skupina->m_Nazev = "Původní";
-  // The group is created with new and handed to the job's array; nothing in this helper deletes
-  // it.
+  skupina->m_tw1 = 65.0;
   data.m_Skupiny.Array.Add(skupina);
-}
-
-// Asserts the count before touching group 0. The failed ASSERT returns from this helper alone, so
-// the caller goes on with its next file.
-void OverNezmenenou(CDataKALV& data, const std::string& co) {
+
+  CMistnost* mistnost = new CMistnost;
+  mistnost->m_Cislo = "p-1";
+  mistnost->m_Q = 900.0;
+  mistnost->m_Skupina = skupina;
+  skupina->m_Mistnosti.Array.Add(mistnost);
+
+  CVytapejiciMistnost* vazba = new CVytapejiciMistnost;
+  vazba->m_Cislo = "p-2";
+  vazba->m_Podil = 40;
+  mistnost->m_Vazby.Array.Add(vazba);
+
+  COkno* okno = new COkno;
+  okno->m_Hodnota[0] = 1.25;
+  mistnost->m_Okna.Array.Add(okno);
+
+  CTeleso* teleso = new CTeleso;
+  teleso->m_Cislo = "p-1-01";
+  teleso->m_Klic.Model = 4;
+  teleso->m_QTp = 450.0;
+  teleso->m_Mistnost = mistnost;
+  teleso->m_KUTelesa = polozka;
+  mistnost->m_Telesa.Array.Add(teleso);
+}
+
+// Compares the job of OtevrenaUloha with its state before the import, then looks for its two
+// plainest marks by hand. Asserts the count before touching group 0; the failed ASSERT returns
+// from this helper alone, so the caller goes on with its next file.
+void OverNezmenenou(CDataKALV& data, const Otisk& pred, const std::string& co) {
+  OverStejny(pred, Otisk(data), co);
   EXPECT_EQ(data.m_Prenos1, 77) << co;
   ASSERT_EQ(data.m_Skupiny.Count, 1) << co;
   EXPECT_STREQ(data.m_Skupiny.Array[0]->m_Nazev, "Původní") << co;
@@ -616,30 +789,69 @@
   EXPECT_TRUE(box.flags & MB_ICONEXCLAMATION) << cesta;
 }
 
+// The comparison itself: one changed value at any level of the job is one differing line. Without
+// this test a kind of object forgotten by Otisk would let the tests below pass for nothing.
+TEST_F(ImportV9, ComparisonOfJobsSeesAChangeAtEveryLevel) {
+  OtevrenaUloha(Data());
+  const struct {
+    const char* co;
+    void (*zmena)(CDataKALV&);
+  } zmeny[] = {
+      {"carried value", [](CDataKALV& d) { d.m_PrenosD2 = 8.5; }},
+      {"report section", [](CDataKALV& d) { d.m_Sestava[CDataKALV::sestCena1177] = 1; }},
+      {"bill entry", [](CDataKALV& d) { d.m_KUZak.m_Telesa.Array[0]->m_Kusy = 2; }},
+      {"group", [](CDataKALV& d) { d.m_Skupiny.Array[0]->m_tw1 = 66.0; }},
+      {"room", [](CDataKALV& d) { Mistnost(d, 0, 0)->m_Q = 901.0; }},
+      {"link", [](CDataKALV& d) { Mistnost(d, 0, 0)->m_Vazby.Array[0]->m_Podil = 41; }},
+      {"window", [](CDataKALV& d) { Mistnost(d, 0, 0)->m_Okna.Array[0]->m_Hodnota[0] = 2.25; }},
+      {"radiator", [](CDataKALV& d) { Mistnost(d, 0, 0)->m_Telesa.Array[0]->m_QTp = 451.0; }},
+      {"radiator's entry",
+       [](CDataKALV& d) { Mistnost(d, 0, 0)->m_Telesa.Array[0]->m_KUTelesa = nullptr; }},
+  };
+  // The changes add up; each is compared with the state just before it.
+  for (const auto& z : zmeny) {
+    const Otisk pred(Data());
+    EXPECT_TRUE(Rozdily(pred, Otisk(Data())).empty()) << z.co;
+    z.zmena(Data());
+    EXPECT_EQ(Rozdily(pred, Otisk(Data())).size(), 1u) << z.co;
+  }
+  // States of unequal length differ too, whichever of them is the longer one.
+  const Otisk pred(Data());
+  Data().m_Skupiny.Array.Add(new CProvozniSkupina);
+  const Otisk po(Data());
+  EXPECT_FALSE(Rozdily(pred, po).empty());
+  EXPECT_FALSE(Rozdily(po, pred).empty());
+}
+
+// Files that the import has to refuse.
+const char* const odmitane[] = {
+    "v9_pocet.V9",             // a count far beyond the objects
+    "v9_cizi_trida.V9",        // a group where a room belongs
+    "v9_cizi_koren.V9",        // a room as the root
+    "v9_verze_mistnosti.V9",   // a room version no program wrote
+    "v9_dlouhy_katalog.V9",    // a catalogue text beyond its 259 characters
+    "v9_pole_verze0.V9",       // an array of the current job files
+    "job_empty.kvx",           // a job file of the current program
+};
+
 TEST_F(ImportV9, DamagedFilesAreRefusedWithTheJobAsItWas) {
   OtevrenaUloha(Data());
-  const char* soubory[] = {
-      "v9_pocet.V9",             // a count far beyond the objects
-      "v9_cizi_trida.V9",        // a group where a room belongs
-      "v9_cizi_koren.V9",        // a room as the root
-      "v9_verze_mistnosti.V9",   // a room version no program wrote
-      "v9_dlouhy_katalog.V9",    // a catalogue text beyond its 259 characters
-      "v9_pole_verze0.V9",       // an array of the current job files
-      "job_empty.kvx",           // a job file of the current program
-  };
-  for (const char* jmeno : soubory) {
+  const Otisk pred(Data());
+  for (const char* jmeno : odmitane) {
     std::string cesta = testsupport::FixturePath(jmeno);
     // A new recorder for each file, so that OverZpravu can demand exactly one box. The job itself
     // is shared by all the files and must survive every refusal in turn.
     testsupport::MessageBoxRecorder boxy;
     EXPECT_EQ(ImportujV9(cesta.c_str(), &Data()), 0) << jmeno;
     OverZpravu(boxy, cesta);
-    OverNezmenenou(Data(), jmeno);
+    OverNezmenenou(Data(), pred, jmeno);
   }
 }
 
 TEST_F(ImportV9, FileCutAtEveryOffsetIsRefused) {
   OtevrenaUloha(Data());
+  // Taken once: every cut is compared with the first state, so small changes cannot add up unseen.
+  const Otisk pred(Data());
   std::vector<unsigned char> cely =
       testsupport::ReadFileBytes(testsupport::FixturePath("v9_maly.V9"));
   // Guards against an unread or tiny fixture, with which the loop would run few times or not at
@@ -655,7 +867,7 @@
     // later cut.
     ASSERT_EQ(ImportujV9(cesta.c_str(), &Data()), 0) << delka;
     ASSERT_EQ(boxy.Boxes().size(), 1u) << delka;
-    OverNezmenenou(Data(), "cut at " + std::to_string(delka));
+    OverNezmenenou(Data(), pred, "cut at " + std::to_string(delka));
   }
   // The whole file is sound.
   ASSERT_TRUE(testsupport::WriteFileBytes(cesta, cely));
@@ -667,8 +879,23 @@
   EXPECT_STREQ(Data().m_Skupiny.Array[0]->m_Nazev, "S");
 }
 
+// The same refusals over a job that came from an import itself, with its two groups, its links and
+// a bill entry shared by two radiators.
+TEST_F(ImportV9, DamagedFilesLeaveAnImportedJobAsItWas) {
+  Importuj("v9_uloha.V9");
+  ASSERT_EQ(Data().m_Skupiny.Count, 2);
+  const Otisk pred(Data());
+  for (const char* jmeno : odmitane) {
+    testsupport::MessageBoxRecorder boxy;
+    EXPECT_EQ(ImportujV9(testsupport::FixturePath(jmeno).c_str(), &Data()), 0) << jmeno;
+    EXPECT_EQ(boxy.Boxes().size(), 1u) << jmeno;
+    OverStejny(pred, Otisk(Data()), jmeno);
+  }
+}
+
 TEST_F(ImportV9, MissingFileShowsTheSystemText) {
   OtevrenaUloha(Data());
+  const Otisk pred(Data());
   std::string cesta = Temp("neni.V9");
   testsupport::MessageBoxRecorder boxy;
   EXPECT_EQ(ImportujV9(cesta.c_str(), &Data()), 0);
@@ -677,7 +904,23 @@
   // text must contain something after it.
   EXPECT_GT(boxy.Boxes()[0].text.size(), std::string("Nepodařilo se načíst soubor:\n\n").size() +
                                              cesta.size());
-  OverNezmenenou(Data(), "missing");
+  OverNezmenenou(Data(), pred, "missing");
+}
+
+// --- Import over an open job ----------------------------------------------
+
+// A successful import replaces the open job: the result is the one that an empty job gets, with
+// no room, bill entry or report section of the earlier job left in it.
+TEST_F(ImportV9, ImportOverAnOpenJobEqualsTheImportIntoAnEmptyOne) {
+  for (const char* fixture : {"v9_uloha.V9", "v9_podil.V9"}) {
+    Uloha.Reset();
+    Importuj(fixture);
+    const Otisk doPrazdne(Data());
+    Uloha.Reset();
+    OtevrenaUloha(Data());
+    Importuj(fixture);
+    OverStejny(doPrazdne, Otisk(Data()), fixture);
+  }
 }
 
 }  // namespace
